The playing-row tests do not report every failure properly. If the rendered output stops early, the silence checks after a sample is deleted or relinked pass without looking at a single frame, and the track 0 check after the held step can read outside the pulled frames. If a check fails while the player is held inside a step, nothing lets the player go, and its thread keeps using variables of a test that has ended. Such runs should end as ordinary failures. A failed output check should also say which frame was wrong.

The tests here judge the program by the samples it renders, and one of them also stops the player in the middle of a step. Both techniques work while everything goes right. I am interested in what happens when something goes wrong, because that is when a test has to give a clear answer. At present it can pass, read invalid memory or hang instead.

The first weakness is in Silent and Sounding. Both are a bare std::all_of over frames.begin() + from to frames.begin() + to, and std::all_of over an empty range is true. Neither function compares its bounds with frames.size(), so the caller has to guarantee that the frames exist.

The deletion and relink tests do not guarantee that. Both call Silent with after.size() as the end of the range, so the range shrinks to whatever was pulled. ManualAudioSink::Pull returns an empty buffer while the output is closed, so PullTo probably gives up early in that case and returns only the frames it already had.

Take an onset at frame 882 as an example. The test has already pulled up to frame 2882 and then asks for 4096 more, up to frame 6978. If the output closes in between, after.size() is still 2882, Silent receives the range from 2882 to 2882, and the check passes. The test then claims that the voice has ended although no frame after the release was looked at. With the new lines the end stays at 6978, 6978 is greater than 2882, and the check fails with a message that gives the range and the 2882 frames pulled.

The held-step test has a worse form of the same problem. It starts at out.begin() + onset + 1 and runs to out.end(). With the same onset and no output at all, that is position 883 of an empty vector, which is undefined behaviour and not a failed expectation. With the new lines the range from 883 to 4978 is compared with a size of 0 first, so no iterator is formed outside the vector.

I put the range rule into one helper, EveryFrame, and let Silent, Sounding and a new Positive call it with their own condition. An alternative is an ASSERT_EQ on the vector's size before each check. That would have to be repeated at each place, and the next test could forget it again. A check that refuses an empty or missing range by itself cannot be misused in that way.

The helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the existing "step" messages can still be streamed after it. The gain is in the failure text: today a failure only says that the expression was false, whereas the helper names the first bad frame and its value. For a voice that goes on sounding at 8000 from frame 2882, the message says that frame 2882 is 8000, not silent. That tells me at once that the voice was still sounding at the first frame after the release.

The name needs care: the fixture is inside zolt::testing, so a plain testing:: would find the project's own namespace. I therefore write the leading :: on every gtest name in the helper.

The second weakness is the hook in the held-step test. It captures mutex, changed, held and go by reference, and all four are locals of the test body. Two ASSERT_TRUE checks stand between installing the hook and setting go, one for the player being held and one for the alert. If the alert never comes, the second one returns from the body while the player thread is still waiting on changed. The condition variable is then destroyed with a thread waiting on it, and nothing sets go any more. The player cannot finish its step, so the teardown is likely to get stuck as well.

If the first wait times out, the danger is slightly different. The player is not held yet, but the hook stays with recorder_, which is a member of the fixture and outlives the test body. A start that arrives late would then lock a mutex that no longer exists. Setting go on the way out is therefore not sufficient on its own; the state that the hook uses must also live long enough.

I solve both with a small scoped class, HeldStart. Its destructor calls LetGo, so any return from the test body releases the player. The state is in a shared_ptr that the hook captures by value, so it exists for as long as any copy of the hook does. Clearing the hook in the destructor would not replace this, because StartRecorder copies the hook under its lock and calls the copy after releasing the lock, so a call can already be under way when the hook is cleared.

Once go is true it stays true, so leaving the hook installed is harmless. A later start of the same data locks the mutex, finds go set and returns without waiting. It also makes a second LetGo harmless, which matters because the test calls it explicitly and the destructor then calls it again. The object is created before AlertAnswers, so it is destroyed after it, and that order causes no difficulty because LetGo does not depend on the alert.

The order of events in the passing case stays as it is. The hook is installed before the play message is posted, the test waits up to five seconds for the player to be held, and the player is let go after the same pause of 100 milliseconds. The expectations on the pool and on the recorded stamps that follow do not change. Sounding and Silent keep their conditions, v != 0 and v == 0, and Positive carries over v > 0 from the held-step test, so no check is weaker than before.

One comment next to these lines is wrong too. The deletion test says that the clap would still sound half a second later, but it pulls 4096 frames, which at kRate of 44100 is about 93 milliseconds. I reword it to say what the check relies on: the clap lasts a second, so without the release it would still sound in these frames.

What the tests should pin down is that the whole requested span was rendered and is silent, or positive in the held-step test. Passing the requested end instead of the size that came back does exactly that. The failure paths themselves I check by reading, since provoking them would need a deliberately broken program. What remains to be confirmed by a run is that the output stays open across a release in the deletion and relink tests. I expect it does, because the held-step test already needs frames rendered after its own release.

@@ -35,6 +35,48 @@
 constexpr int32 kRate = 44100;
 constexpr int16 kLevel = 8000;
 
+// Holds the player inside the step that starts `data`, on the thread that makes the start,
+// until LetGo or the end of this object: a test that fails meanwhile leaves no thread held.
+// The recorder's hook shares the state, so a start made later still finds it.
+class HeldStart {
+ public:
+  HeldStart(StartRecorder& recorder, const void* data) : state_(std::make_shared<State>()) {
+    recorder.OnStart([state = state_, data](const SampleStart& start) {
+      if (start.data != data) return;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->go; });
+    });
+  }
+  ~HeldStart() { LetGo(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // True once the player is held (false after five real seconds).
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->held; });
+  }
+  // Later starts are not held either.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->go = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;  // guarded by mutex
+    bool go = false;    // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
 class ZoltTrackPlayingTest : public RowsFixture {
  protected:
   void SetUp() override {
@@ -90,11 +132,28 @@
     }
     return left_;
   }
-  static bool Silent(const std::vector<int16>& frames, size_t from, size_t to) {
-    return std::all_of(frames.begin() + long(from), frames.begin() + long(to), [](int16 v) { return v == 0; });
-  }
-  static bool Sounding(const std::vector<int16>& frames, size_t from, size_t to) {
-    return std::all_of(frames.begin() + long(from), frames.begin() + long(to), [](int16 v) { return v != 0; });
+  // Whether `ok` holds for every frame of [from, to). A range that is empty or ends past the
+  // frames pulled fails: the output it asks about was not rendered.
+  template <typename Ok>
+  static ::testing::AssertionResult EveryFrame(const std::vector<int16>& frames, size_t from, size_t to,
+                                               const char* wanted, Ok ok) {
+    if (from >= to || to > frames.size()) {
+      return ::testing::AssertionFailure()
+             << "cannot check frames [" << from << ", " << to << ") of " << frames.size() << " pulled";
+    }
+    const auto end = frames.begin() + long(to);
+    const auto bad = std::find_if_not(frames.begin() + long(from), end, ok);
+    if (bad == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (bad - frames.begin()) << " is " << *bad << ", not " << wanted;
+  }
+  static ::testing::AssertionResult Silent(const std::vector<int16>& frames, size_t from, size_t to) {
+    return EveryFrame(frames, from, to, "silent", [](int16 v) { return v == 0; });
+  }
+  static ::testing::AssertionResult Sounding(const std::vector<int16>& frames, size_t from, size_t to) {
+    return EveryFrame(frames, from, to, "sounding", [](int16 v) { return v != 0; });
+  }
+  static ::testing::AssertionResult Positive(const std::vector<int16>& frames, size_t from, size_t to) {
+    return EveryFrame(frames, from, to, "positive", [](int16 v) { return v > 0; });
   }
   std::vector<bigtime_t> StampsOf(const void* data) {
     std::vector<bigtime_t> stamps;
@@ -171,9 +230,9 @@
     EXPECT_EQ(zolt_->song.samples->IndexOf(clap), -1);
     EXPECT_EQ(Line(1, 0)->sample->data, kick_data);
   });
-  // Half a second later the clap would still sound; its voice is gone instead.
-  const std::vector<int16>& after = PullTo(onset + 2000 + 4096);
-  EXPECT_TRUE(Silent(after, size_t(onset + 2000), after.size()));
+  // The clap lasts a second and would still sound in these frames; its voice is gone instead.
+  const int64 end = onset + 2000 + 4096;
+  EXPECT_TRUE(Silent(PullTo(end), size_t(onset + 2000), size_t(end)));
 
   // The player went on: the next step plays the master's sample.
   Steps(1);
@@ -207,8 +266,8 @@
     EXPECT_EQ(zolt_->song.samples->IndexOf(kick), -1);
     EXPECT_STREQ(Row(0)->name_box->Text(), " snare.wav");
   });
-  const std::vector<int16>& after = PullTo(onset + 2000 + 4096);
-  EXPECT_TRUE(Silent(after, size_t(onset + 2000), after.size()));
+  const int64 end = onset + 2000 + 4096;
+  EXPECT_TRUE(Silent(PullTo(end), size_t(onset + 2000), size_t(end)));
 }
 
 // The window asks for the pause while the player is inside a step, held in the start of
@@ -233,23 +292,11 @@
   const void* kick_data = Line(0, 0)->sample->data;
   const void* clap_data = clap->data;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, go = false;
-  recorder_.OnStart([&](const SampleStart& start) {
-    if (start.data != kick_data) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  });
+  HeldStart kick_start(recorder_, kick_data);
   BMessage play(kMsgPlay);
   play.AddInt16(kFieldPattern, 0);
   ASSERT_EQ(zolt_->PostMessage(&play), B_OK);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held; }));
-  }
+  ASSERT_TRUE(kick_start.WaitUntilHeld());
 
   AlertAnswers answers;
   answers.Push(2);  // "Delete"
@@ -258,11 +305,7 @@
   // From the answer the window thread goes straight to the pause and waits there for the
   // step; the player is let go once it surely does.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
+  kick_start.LetGo();
   ASSERT_TRUE(Sync());
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   Locked([&] { EXPECT_EQ(zolt_->song.samples->IndexOf(clap), -1); });
@@ -271,8 +314,8 @@
   // voice was ended by the release: the output is track 0 alone, never the sum with
   // track 1's opposite sound, and nothing reads the freed block.
   const int64 onset = FrameOf(kStart);
-  const std::vector<int16>& out = PullTo(onset + 4096);
-  EXPECT_TRUE(std::all_of(out.begin() + long(onset + 1), out.end(), [](int16 v) { return v > 0; }));
+  const int64 end = onset + 4096;
+  EXPECT_TRUE(Positive(PullTo(end), size_t(onset + 1), size_t(end)));
 }
 
 }  // namespace
